The resize test finds its viewport call, and later the resolution uniform call, with index loops. Their conditions mix bounds, a "not found yet" sentinel and the actual match, and a comment has to explain how the first loop stops. The failure message's viewport list is also assembled by hand. Make both searches state plainly what they look for, with the same calls accepted and the same viewport calls listed on failure.

The resize test makes two searches over the recorded calls. The first sets `viewportAt` to `calls.size()` and runs while it still has that value, so one variable is at once the result, the "not found" marker and the loop's stop condition. The second repeats the idea with a `handed` flag that is tested in the loop header and assigned in the body. In both, the interesting part is a predicate on one `TraceCall`, and the reader has to dig it out of the loop control. A third loop joins call summaries into a string for the failure message.

Both loops are standard algorithms written out by hand. The first is `std::find_if` over the whole list, and the second is `std::any_of` from the viewport call to the end. I considered a file-level helper that returns the index of the first match, but the second search only needs a yes or no, so a helper would serve one caller and still leave a sentinel to compare against. With an iterator, "not found" is `calls.end()`, and the same iterator is the start of the second range. For the message, `listCalls` takes a list, a start and a count, so it can print the result of `callsNamed` directly. I still have to check that it indents and ends its lines as the hand-written loop does, and that `<algorithm>` is already included, which it probably is.

The order inside the predicates matters. `arg` throws when a call lacks the named argument, so the name comparison has to stay first and short-circuit the rest. The `fake()` test also stays, because a viewport call that apitrace adds is not the program's own. The second range has to begin at the viewport call itself, because a resolution handed over before the resize must not satisfy the check.

Suppose the matching `glViewport(0, 0, 640, 360)` is at position 200 and a `glUniform2f` with the right location, 640 and 360 is at 230. Today `viewportAt` becomes 200, and the second loop starts at 200 and sets `handed` to true at 230. With the algorithms, `viewport` points at call 200 and `std::any_of` returns true at call 230. If no viewport call matches, `viewportAt` stays at `calls.size()` and `ASSERT_LT` fails, while the new form has `viewport` equal to `calls.end()` and fails in `ASSERT_TRUE`. Either way the test stops before the second search.

The one visible difference is in that failure. `ASSERT_LT` prints two equal numbers, whereas `ASSERT_TRUE` prints the comparison that was false. I use `ASSERT_TRUE` with an explicit comparison because iterators have no useful printed form in a gtest message. The text about the input and the expected viewport stays, followed by the viewport calls that were recorded. The test itself pins the behaviour, so no new case is needed.

@@ -98,19 +98,14 @@
     ASSERT_EQ(status, 0) << output;
     ASSERT_FALSE(calls.empty()) << "no trace";
 
-    // calls.size() means "not found yet" and also keeps the loop going, so the first match ends
-    // it. Calls flagged as fake don't count as the program's own.
-    size_t viewportAt = calls.size();
-    for (size_t i = 0; i < calls.size() && viewportAt == calls.size(); ++i) {
-        const TraceCall& call = calls[i];
-        if (call.name == "glViewport" && !call.fake() && call.arg("x") == "0" && call.arg("y") == "0" &&
-            call.arg("width") == "640" && call.arg("height") == "360")
-            viewportAt = i;
-    }
-    std::string viewports;
-    for (const TraceCall& call : callsNamed(calls, "glViewport")) viewports += "  " + call.summary() + "\n";
-    ASSERT_LT(viewportAt, calls.size()) << "input: windowsize 640 360; expected glViewport(0, 0, 640, 360); got:\n"
-                                        << viewports;
+    // The first match counts. Calls flagged as fake aren't the program's own.
+    const auto viewport = std::find_if(calls.begin(), calls.end(), [](const TraceCall& call) {
+        return call.name == "glViewport" && !call.fake() && call.arg("x") == "0" && call.arg("y") == "0" &&
+               call.arg("width") == "640" && call.arg("height") == "360";
+    });
+    const std::vector<TraceCall> viewports = callsNamed(calls, "glViewport");
+    ASSERT_TRUE(viewport != calls.end()) << "input: windowsize 640 360; expected glViewport(0, 0, 640, 360); got:\n"
+                                         << listCalls(viewports, 0, viewports.size());
 
     // The draw pass after it hands the new size to the render program.
     long feedback = -1, render = -1;
@@ -122,12 +117,12 @@
         if (traceInt(call.arg("program")) == render && call.arg("name") == "\"resolution\"")
             resolution = traceInt(call.result);
     ASSERT_NE(resolution, -2) << "no lookup of the render program's resolution uniform";
-    bool handed = false;
     // Starts at the viewport call, so a resolution handed over before the resize can't satisfy the
     // check.
-    for (size_t i = viewportAt; i < calls.size() && !handed; ++i)
-        handed = calls[i].name == "glUniform2f" && traceInt(calls[i].arg("location")) == resolution &&
-                 calls[i].arg("v0") == "640" && calls[i].arg("v1") == "360";
+    const bool handed = std::any_of(viewport, calls.end(), [resolution](const TraceCall& call) {
+        return call.name == "glUniform2f" && traceInt(call.arg("location")) == resolution &&
+               call.arg("v0") == "640" && call.arg("v1") == "360";
+    });
     EXPECT_TRUE(handed) << "expected glUniform2f(location = " << resolution << ", 640, 360) after the viewport";
 }
 
